The tests for threads that the system refuses leave gaps. The `Anticipo` case always asks for the zip and the duplicate check together, and looks only at the error's number and text, not at whether it counts as a failure of the machine. The background disk sync, which is meant to carry on without its thread, is not covered, and the opening comment says that any refused thread is an error. The run case does not check the origin folder or packages. Please cover these situations and correct the comment, so that a regression in any of them shows up.

The opening comment states a rule without exception: a thread that cannot start is a run-time error of the run. The cases below it cover that rule only in part. `AnticipoSinHiloEsUnError` loops over `k` in 1 and 2, but it always builds `Anticipo` with `true` for the zip and 1 for the key columns. The constructor also accepts either job alone, and no pass of the loop asks for that.

A job asked for alone is worth its own check. With both jobs, refusing thread 2 means that another thread is already running and has to be stopped. With one job, its thread is the first and the refusal arrives with nothing else started. Whoever rearranges the constructor could handle the two-job path well and still forget one of the single-job paths, so I want all of them in the same table.

I replace the plain `k` with a small `Caso` that holds `zip`, `columnas` and `k`. The two present combinations stay as `{true, 1, 1}` and `{true, 1, 2}`, and I add `{true, 0, 1}` and `{false, 1, 1}`. A separate test for each job would repeat the file setup and the listings of both folders, whereas the table applies the same checks to all four rows. The trace now prints the three values, because `k` alone would be 1 for three of the rows.

Take `{false, 1, 1}` as an example. Under the present lines this combination is never built, so a mistake there goes unnoticed. Under the new lines the duplicate check's thread is the first one and is refused. The test then expects error 7 with "No se pudo iniciar un hilo", an empty program folder, and the data file as the sole entry of its folder.

The kind of the error matters as well as its number. `FalloDelSistema` is the type that lets the run's handler recognise a failure of the machine without reading its text, and it covers a thread that cannot start. `ErrorDe` returns a `RuntimeError` by value, so the derived type is lost by the time the test holds `e`. A plain `RuntimeError` with number 7 and the same text would therefore pass today. I catch `FalloDelSistema` inside the lambda, set a flag and rethrow, so that `ErrorDe` still receives the error and the present checks on number and description stay as they are. A separate `EXPECT_THROW` would need a second construction and a second `FallaHilo`.

`Sincronizador` is where the opening comment is too broad. Its declared contract is that when its thread cannot start, `Entrega` hands back nothing and each file is synced when it is named. The refusal is tolerated there and must not become an error, so I correct the comment and add a test for that behaviour.

That test goes through `ArchivoNuevo` instead of calling `Entrega` directly, because what matters is that the file ends up whole under its name. For `a.txt` the content is "contenido de a.txt", 18 bytes. `AlDisco` meets the refused thread, `Publica` must still return true, and reading the file back must give those 18 bytes. I then do the same with `b.txt` on the same `Sincronizador`, since a second file arriving after the refusal could easily be left waiting for a sync that nobody performs. I do not assert whether the thread is tried again for the second file, because the outcome should be the same either way. I also avoid listing the folder before `Publica`: on a file system without unnamed files a hidden name may legitimately be there. The final listing must hold exactly the two names.

In the run case, the present checks cover the box, the final state and the empty `kReportesCorrectos` folder, but say nothing about what would be submitted. I record the listing of `datos` before the click and require the same listing afterwards, which avoids assuming which files `Archivo001Solo` places there. I also require that the host was told of no package and that the state holds none. Finally, `EnCurso()` must be false, because a press during a run does nothing, and a flag left set after the error would make the button useless.

These cases depend on refusing a thread by symbol interposition, so the new test needs the same skipping counterpart for Windows as its neighbour. The extra rows and checks sit inside tests that already have one. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands. What should still be confirmed by running them is that the refused construction raises `FalloDelSistema` for all four rows.

@@ -1,14 +1,18 @@
 // A thread the system cannot start is a run-time error of the run, never the
 // end of the program: neither when it is the first of the work beside the
-// loop nor when another one of it already runs.
+// loop nor when another one of it already runs. The thread that writes whole
+// files to the disk is the exception: without it each file is synced when it
+// is named, and nothing fails.
 //
 // Threads are refused as the system refuses them (EAGAIN), chosen by their
 // number (tests/support/falla_hilo).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "comun/archivo_nuevo.h"
 #include "engine/lectura.h"
 #include "platform/errors.h"
 #include "run/anticipo.h"
@@ -22,17 +26,33 @@
 namespace {
 
 #ifndef _WIN32
-// The zip's thread runs when the duplicate check's cannot be started, or the
-// zip's own cannot: error 7, nothing left running, no report left.
+// The zip and the duplicate check together, the first or the second thread
+// refused, and each of them alone, its own thread refused: error 7 as a
+// failure of the machine, nothing left running, no report left.
 TEST(Hilos, AnticipoSinHiloEsUnError) {
-  for (int k : {1, 2}) {
-    SCOPED_TRACE(k);
+  struct Caso {
+    bool zip;
+    int32_t columnas;
+    int k;  // the thread refused
+  };
+  for (const Caso& c : {Caso{true, 1, 1}, Caso{true, 1, 2}, Caso{true, 0, 1}, Caso{false, 1, 1}}) {
+    SCOPED_TRACE("zip " + std::to_string(c.zip) + ", columnas " + std::to_string(c.columnas) + ", hilo " +
+                 std::to_string(c.k));
     DirTemporal dir, programa;
     const std::string ruta = dir / "20600000005004202411.01.txt";
     EscribeArchivo(ruta, std::string(4 << 20, 'x'));
     ArchivoDelRun archivo(ruta);
-    FallaHilo falla(k);
-    const RuntimeError e = ErrorDe([&] { Anticipo a(archivo, true, dir.Ruta(), 1, programa.Ruta()); });
+    FallaHilo falla(c.k);
+    bool delSistema = false;  // ErrorDe gives back a plain RuntimeError
+    const RuntimeError e = ErrorDe([&] {
+      try {
+        Anticipo a(archivo, c.zip, dir.Ruta(), c.columnas, programa.Ruta());
+      } catch (const FalloDelSistema&) {
+        delSistema = true;
+        throw;
+      }
+    });
+    EXPECT_TRUE(delSistema);
     EXPECT_EQ(e.Number(), 7);
     EXPECT_NE(e.Description().find("No se pudo iniciar un hilo"), std::string::npos) << e.Description();
     EXPECT_TRUE(falla.Fallo());  // the creation refused was asked for
@@ -40,8 +60,29 @@
     EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{"20600000005004202411.01.txt"});
   }
 }
+
+// The thread that writes whole files to the disk cannot be started: no
+// error, and each file handed to it still takes its name, whole.
+TEST(Hilos, SincronizadorSinHiloNoEsUnError) {
+  DirTemporal dir;
+  Sincronizador sincronizador;
+  FallaHilo falla(1);
+  for (const char* nombre : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(nombre);
+    const std::string texto = std::string("contenido de ") + nombre;
+    ArchivoNuevo archivo(dir / nombre);
+    ASSERT_GE(archivo.Fd(), 0);
+    ASSERT_EQ(::write(archivo.Fd(), texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    archivo.AlDisco(&sincronizador);
+    EXPECT_TRUE(falla.Fallo());
+    EXPECT_TRUE(archivo.Publica()) << archivo.Error();
+    EXPECT_EQ(LeeArchivo(dir / nombre), texto);
+  }
+  EXPECT_EQ(Listado(dir.Ruta()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
 #else
 ZEV_SOLO_POSIX(Hilos, AnticipoSinHiloEsUnError, "C library calls replaced by symbol interposition")
+ZEV_SOLO_POSIX(Hilos, SincronizadorSinHiloNoEsUnError, "C library calls replaced by symbol interposition")
 #endif
 
 using HilosEnEjecucion = EntornoEjecucion;
@@ -54,6 +95,7 @@
 // is not made for a failure of the machine.
 TEST_F(HilosEnEjecucion, ConfirmacionSinHiloEsUnErrorDeLaEjecucion) {
   Archivo001Solo();
+  const std::vector<std::string> origen = Listado(datos.Ruta());
   ui.Espera(vbOK);
   FallaHilo falla(1);
   Ev().cmdsiguiente_Click();
@@ -64,6 +106,11 @@
   EXPECT_FALSE(host.terminado);
   EXPECT_EQ(Ev().Estado().fin, EstadoEvaluacion::Fin::Error);
   EXPECT_TRUE(Listado(prog / kReportesCorrectos).empty());
+  // Nothing is left for submission, and another run may start.
+  EXPECT_TRUE(host.paquetes.empty());
+  EXPECT_TRUE(Ev().Estado().paquetes.empty());
+  EXPECT_EQ(Listado(datos.Ruta()), origen);
+  EXPECT_FALSE(Ev().EnCurso());
 }
 #else
 ZEV_SOLO_POSIX_F(HilosEnEjecucion, ConfirmacionSinHiloEsUnErrorDeLaEjecucion,
